The fill tool does more work than it needs to find the area under the cursor. Around each run of the area it reads the whole stretch of both neighbouring rows, including the run it has just come from, and the same run can wait in the queue more than once. An area that already has the drawing colour is still searched before it is refused. On a large open area this is a noticeable share of the work of one keypress. We want the search to avoid this repetition, with the same colour and border found, the same fills and the same refusals as today.

FindFillArea keeps a stack of seed pixels. It pops one, skips it if its pixel is already in seen, widens it to the whole run along the row, marks the run, and then reads the row above and the row below along the full width of the run. The result is right, but the seed is just a pair of coordinates. It says nothing about where it came from, so the search cannot tell that one of those two rows holds the run that led to it.

The cost is easiest to see on an empty picture of 640 x 200 pixels with the start somewhere in the middle. Every row is one run of 640 pixels. The 200 runs read both neighbours except at the top and bottom edges, which makes 398 row reads of 640 pixels, or 254,720 comparisons, on top of widening the runs themselves. About half of those comparisons look back at a row that has just been taken and can yield neither a border colour nor a new run.

The second waste is that a run is marked when its seed is popped, not when the seed is pushed. Take a 3 x 3 picture of colour 0 with a single pixel of colour 1 in the centre, and start at (0, 0). The top run pushes (0, 1) and (2, 1). The right side is popped first and leads to the bottom run, which finds (0, 1) still unmarked and pushes it again. One of the two copies is later thrown away by the seen test. That is harmless for the result, but it means the stack is not bounded by the number of runs.

I therefore want the stack to hold whole runs that are already taken, each with the direction in which it was found and the ends of the run it was found from. The name AreaRun fits that record. The row ahead is searched across the full width. In the row behind, I search only the columns to the left of from_x1 and to the right of from_x2. The columns in between belong to a run that is wholly of the area's colour and already marked, so they cannot hold a border colour or anything new. The skip therefore loses nothing.

Widening and marking move into take_run, which is called at the moment an unseen pixel of the colour turns up. Because the run is marked there, no other run can push it a second time. The search can also jump straight to the end of the run it has just taken, since take_run has already compared those pixels. The old test for the start of a run, nx == x1 or a different pixel to the left, is then no longer needed, because the seen test alone decides.

On the 3 x 3 picture the new search takes the top run, then both side pixels while it reads row 1, and notes colour 1 from the centre. The right side finds the bottom run ahead of it and has nothing left to read behind, because the top run covers its column. The bottom run came from columns 2 to 2, so it reads columns 0 and 1 behind it. Column 0 is already seen and column 1 is colour 1 again. The left side adds nothing new, and the answer is colour 0 with border 1, as before. On the empty 640 x 200 picture, 199 searches of a neighbouring row each compare one pixel before take_run widens the new run, and the answer is still kNoBorder.

The first run has no run behind it, and I do not want a special case in the loop for that. Giving it a step of 1 and an empty stretch, from first_x2 + 1 to first_x2, makes the left part of the row behind cover the whole run and the right part empty. For any other run the two runs overlap in at least one column, so the left part never reaches past x2 and the right part never starts before x1. Where the run behind is wider, both parts are simply empty. Rows outside the picture are turned away inside search, with the same bounds as before.

The order in which borders are met changes a little, and I have to be sure that this cannot show. touch keeps the first colour it gets and switches to kSeveralBorders at the first different one, so the outcome depends on the set of touching colours and not on their order. A picture with two touching colours still ends in kSeveralBorders and stops there. The side pixels of each run are still checked in the loop, as they are now.

A full rewrite around a bitmap or a list of marked left ends would save memory for seen, but checking a run by its left end means walking back to it from every short run below, which is costly for comb-like shapes. Keeping one byte per pixel is simpler. An AreaRun is larger than a pair of coordinates, but there is now at most one entry per run, so I accept that.

In FillAtCursor, an area that already has the drawing colour is refused whatever its border is, yet today the refusal comes after the search. I read the pixel under the cursor first, and when it equals ed.DrawColor I hand the existing refusal a FillArea with that colour and no border. The condition, ShowPicture and BEEP stay as they are. The cursor is kept within 1..638 and 1..192, so the read lies inside the page, and it is the same pixel that FindFillArea takes its colour from.

The existing tests call FindFillArea with a row pitch separate from the width, and its signature and results stay, so they should hold unchanged. The cases worth pinning down are a ring around a single pixel, which closes on itself, a run behind that is narrower than the run found from it, with a second border colour beyond its end, and areas that reach the first and last rows and columns. Comparing the result with a plain pixel-by-pixel search on small random pictures would cover the remaining shapes well.

@@ -16,6 +16,18 @@
 #include "runtime/sound.h"
 #include "strokefont/text_state.h"
 
+namespace {
+
+// A whole run of the area along row y, and the ends of the run it was found
+// from, which lies on row y - step.
+struct AreaRun {
+  int y, x1, x2;
+  int step;  // 1: found going down, -1: going up
+  int from_x1, from_x2;
+};
+
+}  // namespace
+
 FillArea FindFillArea(const uint8_t* pixels, int pitch, int width, int height, int x, int y) {
   auto row_at = [&](int row) {
     return pixels + static_cast<size_t>(row) * static_cast<size_t>(pitch);
@@ -32,31 +44,51 @@
   auto seen_at = [&](int sx, int sy) {
     return seen.begin() + static_cast<std::ptrdiff_t>(sy) * width + sx;
   };
-  // Each seed is a pixel of the area; its whole run along the row is taken
-  // at once, and the rows above and below are searched along the run.
-  std::vector<std::pair<int, int>> seeds = {{x, y}};
-  while (!seeds.empty()) {
-    const auto [sx, sy] = seeds.back();
-    seeds.pop_back();
-    if (*seen_at(sx, sy)) continue;
+  // Marks the whole run along the row that holds the area's pixel (sx, sy)
+  // as seen, and returns its ends.
+  auto take_run = [&](int sx, int sy) {
     const uint8_t* row = row_at(sy);
     int x1 = sx, x2 = sx;
     while (x1 > 0 && row[x1 - 1] == colour) --x1;
     while (x2 < width - 1 && row[x2 + 1] == colour) ++x2;
     std::fill(seen_at(x1, sy), seen_at(x2 + 1, sy), uint8_t{1});
+    return std::pair{x1, x2};
+  };
+  // The runs still to be searched around. A run is taken when it is found,
+  // so none is here twice.
+  std::vector<AreaRun> runs;
+  // Searches columns first..last of the row `step` away from the run for
+  // touching colours and new runs; false once there are two colours.
+  auto search = [&](const AreaRun& run, int step, int first, int last) {
+    const int ny = run.y + step;
+    if (ny < 0 || ny >= height) return true;
+    const uint8_t* next = row_at(ny);
+    for (int nx = first; nx <= last; ++nx) {
+      if (next[nx] != colour) {
+        if (!touch(next[nx])) return false;
+      } else if (!*seen_at(nx, ny)) {
+        const auto [new_x1, new_x2] = take_run(nx, ny);
+        runs.push_back({ny, new_x1, new_x2, step, run.x1, run.x2});
+        nx = new_x2;
+      }
+    }
+    return true;
+  };
+  // The first run was found from none: an empty stretch stands for it.
+  const auto [first_x1, first_x2] = take_run(x, y);
+  runs.push_back({y, first_x1, first_x2, 1, first_x2 + 1, first_x2});
+  while (!runs.empty()) {
+    const AreaRun run = runs.back();
+    runs.pop_back();
+    const uint8_t* row = row_at(run.y);
+    const int x1 = run.x1, x2 = run.x2;
     if (x1 > 0 && !touch(row[x1 - 1])) return area;
     if (x2 < width - 1 && !touch(row[x2 + 1])) return area;
-    for (const int ny : {sy - 1, sy + 1}) {
-      if (ny < 0 || ny >= height) continue;
-      const uint8_t* next = row_at(ny);
-      for (int nx = x1; nx <= x2; ++nx) {
-        if (next[nx] != colour) {
-          if (!touch(next[nx])) return area;
-        } else if ((nx == x1 || next[nx - 1] != colour) && !*seen_at(nx, ny)) {
-          seeds.push_back({nx, ny});  // a run is seen whole or not at all
-        }
-      }
-    }
+    // The row ahead whole; of the row behind, the columns on either side of
+    // the run this one was found from.
+    if (!search(run, run.step, x1, x2)) return area;
+    if (!search(run, -run.step, x1, run.from_x1 - 1)) return area;
+    if (!search(run, -run.step, run.from_x2 + 1, x2)) return area;
   }
   return area;
 }
@@ -84,8 +116,15 @@
     return;
   }
   const GfxScreen* s = gfx_screen();  // mode 8: one byte a pixel
+  const uint8_t* cursor_row =
+      s->pages[1] + static_cast<size_t>(ed.CursorY) * static_cast<size_t>(s->pitch);
+  const uint8_t colour = cursor_row[ed.CursorX];
+  // An area of the drawing colour is refused whatever touches it, so its
+  // border is not looked for.
   const FillArea area =
-      FindFillArea(s->pages[1], s->pitch, s->width, s->height, ed.CursorX, ed.CursorY);
+      colour == ed.DrawColor
+          ? FillArea{colour, kNoBorder}
+          : FindFillArea(s->pages[1], s->pitch, s->width, s->height, ed.CursorX, ed.CursorY);
   if (area.border == kSeveralBorders || area.colour == ed.DrawColor) {
     ShowPicture();
     BEEP();
